The chart link tests stop short of what a watching client depends on. Nothing checks that a grid change undone before the next message pump sends nothing, or that changes made while redraw is suspended reach a hot link as one push after it resumes. The encode-once test covers a new trace, a moved trace and a new size, but not a palette colour, a highlight, a hidden trace, the pane count, or a change during suspended redraw. Please cover these cases, so that a stale or repeated picture is caught, without a third copy of the receiving code.

The first test follows one hot link through one change. It toggles the grid, pumps messages, and checks that the sixth frame is an UPDATE whose payload equals `RenderPng()`. It then ends. That proves a push happens, but not when a push should be withheld or how several changes combine, and those are the cases where a watching client would receive useless or missing pictures.

The second test counts encodes. Its changes are a new trace, a moved trace and a new size, ending at `EncodeCount()` equal to 4. The chart model has other members that alter the picture without touching the points or the size. A cached picture that ignored a palette change, for instance, would pass every present check, because no request follows such a change.

The link hub's stated contract is that watched items are compared once per pass of the pump and pushed only when their data differs from what was last sent. The model's contract is that its generation counts every repaint asked for, including while redraw is suspended or a repaint is already pending. Both are promises the chart item leans on, so the tests in this file are the right place to pin them from the outside.

I start with the undone change. After the UPDATE at `received[5]`, I call `RepaintDone()` so that the next change asks for a repaint again, set the grid to the opposite value, and set it straight back. The picture is byte for byte the one last sent, so the pump must leave `received.size()` at 6. I place this after the first push on purpose: by then a picture has certainly been sent, so the comparison does not depend on what the hub remembers at the moment of ADVISE.

Next comes suspension. I call `RepaintDone()` and `SuspendRedraw()`, flip both the grid and the frame, call `ResumeRedraw()` and pump. The expected result is exactly one more frame, so the size goes from 6 to 7, with the same words as the earlier UPDATE and a payload equal to what the renderer draws now. Two changes make the check stronger than one, because a push per change would give 8.

I do not pump while redraw is suspended and assert silence there. The declarations say that changes are drawn once on resume, but whether the item could announce something earlier is probably an implementation detail, and I would rather pin the outcome a client sees. I also keep a plain REQUEST out of the suspended hot-link case. A reply might count as the last data sent, and then the expected push would rest on a guess.

The request during suspension belongs in the second test instead, where no client watches the item. There a frame change is made between `SuspendRedraw()` and `ResumeRedraw()`, and the request between them must return the chart as it now is. This matters because a cache driven by repaint notices alone could hand back the picture from before the suspension.

For the other changes I use a small lambda, `expectFresh`, that takes the encode count before the request, asks for the Bitmap, and checks three things: the bytes differ from the previous picture, they equal `RenderPng()`, and the count rose by exactly one. Starting from 4, the palette entry brings the count to 5, the highlight to 6, hiding the trace to 7, two panes to 8, and the suspended frame change to 9. If a palette change were missed, the present checks would still pass with 4 encodes, while the new ones fail at the first step and name the change in the message.

Choosing the values needs some care. Trace 13 uses palette entry 3, so that is the entry I change, to 0x4080C0 with contrast 0x20E0A0. A plain primary colour might coincide with the default and leave the picture identical, which would fail the test for no good reason. The two colours also differ from each other, so the highlight is bound to alter the line. Hiding comes after the highlight, since a hidden trace would show neither colour.

I also tighten what is already there. After the trace has moved, and again after the resize, a DIB request must return the same bytes before the count is read, so 3 and 4 now cover the repeated request as well. In the first test the decoded picture was only required to load; it now must also have the renderer's target width and height. I compare with the renderer's own numbers and not with 160 by 120, because when a widget that is not shown takes its new size is Qt's business, not this test's.

Both tests carry the same sender lambda and the same 2 MiB frame reader. I move that into `KeepFrames`, which leaves each test with one call. The reader is held through a `shared_ptr` in the callback, because the sender is a `std::function` and copies of it must go on feeding the same stream. The vector of frames stays in the test, declared after the hub as before, so its lifetime is unchanged.

The `request` lambda in the second test has a body worth naming too, so it becomes `RequestChart`, and the lambda stays as a short call to it. The existing calls read the same and keep their checks for one DATA frame per request.

A full fixture holding the form, window, chart and source would remove more repetition. It would also take both bodies out of their inner blocks and shift nearly every line, and those blocks keep the form's objects gone before the final event processing. I prefer to extend the two existing tests, whose subjects already fit the new cases, and leave that order alone.

Both test names remain, so any filter on them still works. The comments at the top and above the second test need to mention the wider coverage. The headers for `std::shared_ptr`, `std::string`, `std::vector` and `std::size_t` are worth including directly, since the helpers name these types in their own right.

@@ -1,11 +1,17 @@
 // The chart as a link item, offscreen: requested as Bitmap or DIB it is the
-// renderer's PNG, a repaint pushes the new picture to a hot link, and the
+// renderer's PNG, a repaint pushes the new picture to a hot link (once for
+// changes made while redraw is suspended, not at all for one undone), and the
 // picture is encoded once per change of the chart.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zembra/chart/chart_link.h"
 #include "zembra/forms/form.h"
@@ -25,17 +31,33 @@
     return *app;
 }
 
+// Keeps the frames the hub sends from now on in received, in order.
+void KeepFrames(platform::LinkHub& hub, std::vector<platform::LinkFrame>& received) {
+    auto reader = std::make_shared<platform::LinkFrameReader>(2 * 1024 * 1024);
+    hub.SetSender([reader, &received](platform::LinkHub::ClientId, std::string bytes) {
+        reader->Feed(bytes);
+        platform::LinkFrame frame;
+        while (reader->Next(&frame)) received.push_back(frame);
+    });
+}
+
+// Client 1 requests the chart in a format on its conversation 1: the payload
+// of the one DATA frame that answers.
+std::string RequestChart(platform::LinkHub& hub, const std::vector<platform::LinkFrame>& received,
+                         const char* format) {
+    const std::size_t before = received.size();
+    hub.ClientFrame(1, {{"REQUEST", "1", "ScopeDsp", format}, {}});
+    EXPECT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().words[0], "DATA");
+    return received.back().payload;
+}
+
 TEST(ChartLinkItem, ServesTheRenderersPngAndPushesARepaint) {
     LinkApp();
     forms::Application::Instance().Reset();
     platform::LinkHub hub;
-    platform::LinkFrameReader reader(2 * 1024 * 1024);
     std::vector<platform::LinkFrame> received;
-    hub.SetSender([&](platform::LinkHub::ClientId, std::string bytes) {
-        reader.Feed(bytes);
-        platform::LinkFrame frame;
-        while (reader.Next(&frame)) received.push_back(frame);
-    });
+    KeepFrames(hub, received);
     {
         forms::Form form("frmMain");
         auto* window = new QWidget();
@@ -59,6 +81,8 @@
         QImage picture;
         ASSERT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(received[1].payload.data()),
                                          static_cast<int>(received[1].payload.size()), "PNG"));
+        EXPECT_EQ(picture.width(), dsp.Widget()->Renderer().TargetWidth());
+        EXPECT_EQ(picture.height(), dsp.Widget()->Renderer().TargetHeight());
         EXPECT_EQ(received[3].words, std::vector<std::string>{"ERR"});
         EXPECT_EQ(received[4].words, std::vector<std::string>{"OK"});
 
@@ -70,6 +94,27 @@
         EXPECT_EQ(received[5].words, (std::vector<std::string>{"UPDATE", "1", "ScopeDsp", "Bitmap"}));
         EXPECT_NE(received[5].payload, received[1].payload);
         EXPECT_EQ(received[5].payload, dsp.Widget()->Renderer().RenderPng());
+
+        // A change undone before the next pass of the pump: nothing to push.
+        zembra::chart::ChartModel& m = dsp.Model();
+        const auto grid = m.GridVisible();
+        m.RepaintDone();
+        m.SetGridVisible(grid != 0 ? 0 : 1);
+        m.SetGridVisible(grid);
+        platform::PumpMessages();
+        ASSERT_EQ(received.size(), 6u) << "a push of the picture last sent";
+
+        // Two changes while redraw is suspended: one push once it resumes.
+        m.RepaintDone();
+        m.SuspendRedraw();
+        m.SetGridVisible(grid != 0 ? 0 : 1);
+        m.SetFrameVisible(m.FrameVisible() != 0 ? 0 : 1);
+        m.ResumeRedraw();
+        platform::PumpMessages();
+        ASSERT_EQ(received.size(), 7u);
+        EXPECT_EQ(received[6].words, received[5].words);
+        EXPECT_NE(received[6].payload, received[5].payload);
+        EXPECT_EQ(received[6].payload, dsp.Widget()->Renderer().RenderPng());
         form.Unload();
         delete window;
     }
@@ -79,18 +124,14 @@
 
 // Requests without a change between them get the bytes encoded once; a new
 // trace gives a fresh picture, even while the view has not drawn the last
-// change yet (no repaint asked for since), and so does a new size.
+// change yet (no repaint asked for since), and so do a new size, a change of
+// the look and one made while redraw is suspended.
 TEST(ChartLinkItem, EncodesThePictureOncePerChangeOfTheChart) {
     LinkApp();
     forms::Application::Instance().Reset();
     platform::LinkHub hub;
-    platform::LinkFrameReader reader(2 * 1024 * 1024);
     std::vector<platform::LinkFrame> received;
-    hub.SetSender([&](platform::LinkHub::ClientId, std::string bytes) {
-        reader.Feed(bytes);
-        platform::LinkFrame frame;
-        while (reader.Next(&frame)) received.push_back(frame);
-    });
+    KeepFrames(hub, received);
     {
         forms::Form form("frmMain");
         auto* window = new QWidget();
@@ -101,13 +142,7 @@
         zembra::chart::ChartLinkItem item(source, dsp);
         ASSERT_TRUE(source.SetMode(forms::LinkMode::Source));
         hub.ClientFrame(1, {{"CONNECT", "System"}, {}});
-        auto request = [&](const char* format) {
-            const std::size_t before = received.size();
-            hub.ClientFrame(1, {{"REQUEST", "1", "ScopeDsp", format}, {}});
-            EXPECT_EQ(received.size(), before + 1);
-            EXPECT_EQ(received.back().words[0], "DATA");
-            return received.back().payload;
-        };
+        auto request = [&](const char* format) { return RequestChart(hub, received, format); };
 
         const std::string first = request("Bitmap");
         EXPECT_EQ(request("Bitmap"), first);
@@ -131,6 +166,7 @@
         const std::string moved = request("Bitmap");
         EXPECT_TRUE(moved != withTrace) << "the same picture after the trace moved";
         EXPECT_EQ(moved, dsp.Widget()->Renderer().RenderPng());
+        EXPECT_EQ(request("DIB"), moved);
         EXPECT_EQ(item.EncodeCount(), 3u);
 
         // The view's new size, as a resize of the widget sets it.
@@ -141,7 +177,31 @@
                                          static_cast<int>(resized.size()), "PNG"));
         EXPECT_EQ(picture.size(), QSize(200, 100));
         EXPECT_EQ(resized, dsp.Widget()->Renderer().RenderPng());
+        EXPECT_EQ(request("DIB"), resized);
         EXPECT_EQ(item.EncodeCount(), 4u);
+
+        // Changes of the look, the points and the size staying as they are.
+        std::string last = resized;
+        auto expectFresh = [&](const char* change) {
+            const auto encoded = item.EncodeCount();
+            const std::string now = request("Bitmap");
+            EXPECT_TRUE(now != last) << "the same picture after " << change;
+            EXPECT_EQ(now, dsp.Widget()->Renderer().RenderPng());
+            EXPECT_EQ(item.EncodeCount(), encoded + 1) << change;
+            last = now;
+        };
+        ASSERT_TRUE(m.SetPaletteEntry(3, {.Color = 0x4080C0, .Contrast = 0x20E0A0}));
+        expectFresh("a new palette colour");
+        ASSERT_TRUE(m.HighlightTrace(13, true));
+        expectFresh("a highlight");
+        ASSERT_TRUE(m.HideTrace(13));
+        expectFresh("hiding the trace");
+        ASSERT_TRUE(m.SetPaneCount(2));
+        expectFresh("a new pane count");
+        m.SuspendRedraw();
+        m.SetFrameVisible(m.FrameVisible() != 0 ? 0 : 1);
+        expectFresh("a change while redraw is suspended");
+        m.ResumeRedraw();
         form.Unload();
         delete window;
     }
